WriteYaml puts each mapping key directly before its colon, however long the key is. YAML lets a reader look at most 1024 characters past the start of such a key for the colon, so a tree with a longer member name gives text that a conforming reader refuses, although its JSON is fine. Write entries whose quoted key exceeds that limit in YAML's explicit form, with the question mark on one line and the colon on the next, at any nesting depth, including inside sequences. Output for keys within the limit must stay byte for byte the same.

AppendBlock writes a mapping entry by starting a line, passing the name to AppendQuoted, adding a colon and then handing the field to the append_child lambda. Nothing in that sequence looks at the length of the key, so a name of five characters and a name of five thousand get the same layout.

That layout is what YAML calls an implicit key: the reader meets a scalar and learns only from the following colon that it was a key. To bound the lookahead, the YAML specification requires the colon to appear at most 1024 Unicode characters after the start of the key. JSON has no such rule, so a valid JSON object can become YAML text that a strict reader rejects.

The benchmark exists to feed the same content to every parser, and its documents probably have only short keys. WriteYaml takes any BindingProperty, though, and its tests call it on small trees of their own. A writer that silently produces invalid text for a legal tree is a trap for whoever adds the next document.

YAML already has a form for this case. An explicit entry starts with a question mark and a space, followed by the key, and the colon stands at the same indentation on the next line. The reader knows from the question mark that a key follows, so the limit does not apply. Shortening the key or refusing the tree would either change the content or lose the document, so I use the explicit form.

I do not want the explicit form everywhere, although one layout would be simpler. It would change the YAML text of every mapping, add a line per member and make the benchmark measure an unusual style. The choice therefore has to be made per key, and short keys must keep their present bytes.

The length that counts is the written one, not the length of the name. The quotes belong to the key as the reader sees it, and an escaped quote takes two characters where the name has one. So AppendKey lets AppendQuoted write first, remembers where the key started in out, and measures the text from there. Predicting the length from the name would repeat the escaping rules in a second place.

The limit is in characters while std::string counts bytes, so IsImplicitKey counts each byte that is not a UTF-8 continuation byte. This relies on AppendQuoted producing well-formed UTF-8 even for malformed input. Its byte escapes are plain ASCII, so I expect this to hold, but it is the one assumption to check. Since a text never has more characters than bytes, a key of at most 1024 bytes is accepted without a scan, and ordinary keys cost one comparison.

The boundary is worth working out. A name of 1022 letters k is written as 1024 characters with its quotes, so the colon sits exactly 1024 characters past the start, which is allowed. A name of 1023 letters gives 1025 characters and needs the explicit form. With 1022 copies of é instead, the written key has 2046 bytes but still 1024 characters, so it stays implicit; a byte count would get that wrong.

Take a root structure whose only member has the name of 1023 letters and the value 1. The present lines write the quoted key, then a colon, a space and 1, all on one line, with the colon 1025 characters past the start of the key. The new lines write a question mark, a space and the quoted key on the first line, and a colon, a space and 1 on the second. With the name "a" both versions write "a": 1 followed by a line break.

Nesting needs more care, because a structure inside a collection starts on the line of the dash. Take a root collection holding one structure whose 1023-letter member is the collection [1]. Today the first line is a dash, a space, the quoted key and a colon, and the second is four spaces and "- 1". With the new code the first line is a dash, a space, a question mark, a space and the quoted key; the second is two spaces and a colon; the third is again four spaces and "- 1". The question mark and the colon both stand in column 2, as YAML requires.

This works because the child block of a dash gets indent + 2, which is exactly the width of the dash and the space after it. AppendKey therefore needs only the block's own indent to place the colon, and it does not have to know whether the first line continued a dash line. It inserts the question mark at the remembered start of the key, after whatever begin_line has written. That insertion moves only the key itself, because the key is the last text in out at that moment.

The value after the colon is the same in both forms: a scalar or empty container follows after one space, and a nested block starts on the next line. YAML would also allow a nested block to begin on the line of an explicit colon, but one rule for both forms is easier to follow. I move that rule out of the append_child lambda into AppendEntryValue, beside AppendKey, so that AppendBlock only walks the container and starts lines. AppendEntryValue and AppendBlock call each other, which takes one forward declaration.

The two branches of the lambda that handle nested blocks collapse into one call. For a key it adds a line break and passes false for inline_start; for a dash it adds nothing and passes true. Those are the same arguments as today, so sequences and short-key mappings keep their text. WriteMessagePack is unaffected, since a MessagePack string carries its length in front and has no comparable limit.

A test should pin down both sides of the boundary, with names of 1022 and 1023 letters, and the é variant that tells characters from bytes. It should also compare the exact text of the long-key structure inside a collection, where a wrong column for the colon would show up. Reading that text back with the program's own YAML reader would be a good addition, but whether that reader accepts explicit keys still has to be checked. If it does not, the exact text comparisons still hold.

@@ -5,7 +5,9 @@
  * content. MessagePack output recurses through PutMessagePack, whose helpers pick the shortest
  * header for each length or integer. YAML output recurses through AppendBlock, which writes
  * non-empty containers as indented lines and everything else through AppendInline and
- * AppendQuoted.
+ * AppendQuoted. AppendKey writes the key of a mapping entry, normally right before its colon; a
+ * key too long for that gets YAML's explicit form, with a question mark before the key and the
+ * colon on the next line.
  */
 #include "bench/bench_corpus.h"
 
@@ -263,6 +265,24 @@
   out += '"';
 }
 
+// Most characters a key may take, quotes and escapes included, when its ':' follows directly (an
+// implicit key). YAML bounds the reader's lookahead: the ':' has to appear at most 1024 Unicode
+// characters past the start of the key, and a reader may refuse anything longer.
+constexpr std::size_t kMaxImplicitKeyCharacters = 1024;
+
+// Whether `written`, a key in the form AppendQuoted gave it, may be an implicit key.
+bool IsImplicitKey(std::string_view written) {
+  // A text never has more characters than bytes, so ordinary keys need no scan.
+  if (written.size() <= kMaxImplicitKeyCharacters) return true;
+  std::size_t characters = 0;
+  for (const char c : written) {
+    // AppendQuoted writes well-formed UTF-8 whatever its input, so each byte that is no
+    // continuation byte (10xxxxxx) starts one character.
+    if ((static_cast<uint8_t>(c) & 0xC0) != 0x80) ++characters;
+  }
+  return characters <= kMaxImplicitKeyCharacters;
+}
+
 void AppendDouble(std::string& out, double value) {
   // NaN and the infinities have no digit form, so YAML's own spellings are used.
   if (std::isnan(value)) {
@@ -327,6 +347,46 @@
       out += '~';
       break;
   }
+}
+
+void AppendBlock(std::string& out, const BindingProperty& value, std::size_t indent,
+                 bool inline_start);
+
+// Writes the key `name` of a mapping entry and its ':'. The entry's line has been started already;
+// `indent` is the indentation of the mapping, where the ':' of an explicit entry has to stand:
+//
+//   "short": 1
+//   ? "a key of more than kMaxImplicitKeyCharacters characters"
+//   : 1
+void AppendKey(std::string& out, std::string_view name, std::size_t indent) {
+  const std::size_t start = out.size();
+  // Keys go through AppendQuoted, so names such as yes or 1 are not read back as bools or
+  // numbers.
+  AppendQuoted(out, name);
+  // The written form is measured, not the name: quotes and escapes count towards the limit.
+  if (!IsImplicitKey(std::string_view(out).substr(start))) {
+    // The key is the last text of `out`, so the insertion moves nothing else.
+    out.insert(start, "? ");
+    out += '\n';
+    out.append(indent, ' ');
+  }
+  out += ':';
+}
+
+// Writes the value of an entry after its "-" or, when `after_key` is set, after the ':' of its key,
+// line break included. `indent` is the indentation of the container that holds the entry.
+void AppendEntryValue(std::string& out, const BindingProperty& value, std::size_t indent,
+                      bool after_key) {
+  // Scalars and empty containers follow on the same line after one space.
+  if (!IsOpenContainer(value)) {
+    out += ' ';
+    AppendInline(out, value);
+    out += '\n';
+    return;
+  }
+  // A nested block starts on the line of a dash, but on a line of its own after a key.
+  if (after_key) out += '\n';
+  AppendBlock(out, value, indent + 2, !after_key);
 }
 
 // Writes `value` as a block node whose lines are indented by `indent` spaces.
@@ -344,20 +404,6 @@
     }
     first = false;
   };
-  // The value after "key:" or "-": inline, or a nested block.
-  const auto append_child = [&](const BindingProperty& child, bool after_key) {
-    // Scalars and empty containers follow on the same line after one space.
-    if (!IsOpenContainer(child)) {
-      out += ' ';
-      AppendInline(out, child);
-      out += '\n';
-    } else if (after_key) {
-      out += '\n';
-      AppendBlock(out, child, indent + 2, false);
-    } else {
-      AppendBlock(out, child, indent + 2, true);
-    }
-  };
 
   if (!IsOpenContainer(value)) {
     // A root scalar gets no leading space; one that continues a dash line gets one.
@@ -368,16 +414,13 @@
     for (const BindingProperty& element : value.Elements()) {
       begin_line();
       out += '-';
-      append_child(element, false);
+      AppendEntryValue(out, element, indent, false);
     }
   } else {
     value.ForEachField([&](std::string_view name, const BindingProperty& field) {
       begin_line();
-      // Keys go through AppendQuoted, so names such as yes or 1 are not read back as bools or
-      // numbers.
-      AppendQuoted(out, name);
-      out += ':';
-      append_child(field, true);
+      AppendKey(out, name, indent);
+      AppendEntryValue(out, field, indent, true);
     });
   }
 }
